An elevator switch ignores a body that lands on it before the switch has found its elevator. The switch counts as pressed, but the elevator is not sent, the top plate stays up and no sound plays, even while the body keeps resting there after the look-up. A stone or character that is on a switch as the level opens therefore seems to do nothing until another landing. Such an early press should take effect once the elevator is found, provided the body is still on the switch. Presses after the look-up should behave as they do now.

OnCollisionEnter2D does two kinds of work. It first sets isTriggerStay and records the body in EnterGo, and then it returns if selfCtrGo is still null. Only after that check does it send the elevator, lower the plate and play switch_mp3. The link itself is made by a timer that runs kFindElevatorMs, which is 300, after the switch opens, and the callback ends as soon as it has assigned selfCtrGo. Nothing in the callback looks at the bodies recorded in the meantime, so a press during the delay is noted and then forgotten.

This matters because a collision enter marks the beginning of a contact. A body that simply stays on the switch probably produces no second enter, so the switch is left with isTriggerStay true, a linked elevator, and an elevator that was never told to travel. That state contradicts the purpose of a pressure switch, and levels where something rests on a switch from the start are the likeliest to run into it.

Take a plate whose rawPosition.y is 100 and a body that lands 120 ms after opening and stays. Today EnterGo gets one entry, selfCtrGo is null and the handler returns. At 300 ms the link is made, yet the plate remains at 100 and ToDo(true) is not called. With the change, the callback finds the recorded body, calls SendToElevator(true), starts the plate towards 93 and plays the tone once. A body that lands at 500 ms finds selfCtrGo set and gets the same three effects, in the same order as today.

The callback is the right place for the missing step, because it is the moment at which the press first becomes possible. Looking up the elevator directly in OnOpen would remove the window, but the delay looks deliberate and I have no reason to disturb it. Looking it up on demand in the enter handler would undercut the same delay. Carrying out the press at link time keeps the rule that, until then, a press only marks the switch.

The callback must ask who is on the switch now, not who once landed. If a body lands at 120 ms and leaves at 200 ms, its entry should be out of EnterGo by the time the timer fires, because the list holds collisions begun and not ended, so nothing happens. A body that was destroyed in between is less certain, since an exit may not arrive for it. Its Ref then reads null, or the object reports IsDestroying, so I test for at least one entry that is still a live object instead of trusting isTriggerStay. Otherwise the new step could send the elevator for a body that no longer exists.

Two bodies that land early lead to one press at link time, hence one command and one tone. That seems better than replaying each landing, since the sounds would all start in the same instant. If no elevator is found, selfCtrGo stays null and the callback stops there, which matches how the enter handler treats an unlinked switch.

The plate movement and the tone now belong to two moments, so I put them in one file-local function that takes the plate and its rest height. The depth is still counted from the rest position, so a further body does not push the plate below 93 in the example. The function calls the tween directly because MoveTop is private to the class, and I prefer that small overlap to changing the class declaration. SendToElevator can be called from the callback, because the lambda is written inside a member function.

A test should land a body before the 300 ms are over, check that the elevator has received nothing yet, then advance past the delay and expect one ToDo(true) and a plate that settles 7 units below rest. A second case should have the body leave before the link and expect no command. A third should destroy the body before the link and expect the same. It still has to be checked that the driven elevator's ToDo is safe to call from inside a timer pass, though it probably only sets the direction of travel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/timer/timer_manager.h"
 #include "engine/physics/collision2d.h"
@@ -20,8 +21,25 @@
 // How far the top plate sinks, and how long it takes.
 constexpr float kPressDepth = 7;
 constexpr float kPressSeconds = 0.3f;
-// The delay before a switch looks up its elevator.
+// The delay before a switch looks up its elevator. A press made meanwhile takes effect at its end.
 constexpr int kFindElevatorMs = 300;
+
+// Whether at least one recorded body still exists. A body destroyed on the switch may leave its
+// entry behind, and such an entry must not count as a press.
+bool HoldsLiveBody(const std::vector<engine::Ref<engine::SceneObject>>& bodies) {
+  return std::any_of(bodies.begin(), bodies.end(), [](const engine::Ref<engine::SceneObject>& body) {
+    const engine::SceneObject* object = body.Get();
+    return object != nullptr && !object->IsDestroying();
+  });
+}
+
+// What the player sees and hears of a press: the top plate sinks and the switch clicks.
+// The target is counted from the rest position, not the current one, so a second body does not
+// push the plate 7 units deeper.
+void ShowPress(engine::SceneObject* top, float restY) {
+  if (top != nullptr) engine::Tweens::MoveAxis(top, engine::Axis::Y, restY - kPressDepth, kPressSeconds);
+  AudioManager::Instance()->PlayTones(AudioTones::switch_mp3, 1, false);
+}
 
 }  // namespace
 
@@ -72,6 +90,11 @@
     // The timer has been used up, so its id is dropped and OnClose does not hand it in again.
     sw->findTimer_ = 0;
     sw->selfCtrGo = mechanisms::FirstSpawned(elevatorName);
+    // A body that landed before the link has only been recorded, and a resting body does not land
+    // again, so its press is carried out here: once, however many bodies there are.
+    if (!sw->selfCtrGo || !HoldsLiveBody(sw->EnterGo)) return;
+    sw->SendToElevator(true);
+    ShowPress(sw->elevatorTop.Get(), sw->rawPosition.y);
   });
 }
 
@@ -103,15 +126,13 @@
 
 void Elevator_controlStickCtr::OnCollisionEnter2D(engine::Collision2D* collision) {
   isTriggerStay = true;
-  // Recorded before the link check, so the exit handler finds its entry even for a body that
-  // landed early.
+  // Recorded before the link check, so the link callback and the exit handler both find the entry
+  // of a body that landed early.
   EnterGo.emplace_back(collision->gameObject());
-  if (!selfCtrGo) return;  // not yet linked to its elevator
+  // Not yet linked to its elevator: the link callback carries the press out if the body stays.
+  if (!selfCtrGo) return;
   SendToElevator(true);
-  // The target is counted from the rest position, not the current one, so a second body does not
-  // push the plate 7 units deeper.
-  MoveTop(rawPosition.y - kPressDepth);
-  AudioManager::Instance()->PlayTones(AudioTones::switch_mp3, 1, false);
+  ShowPress(elevatorTop.Get(), rawPosition.y);
 }
 
 void Elevator_controlStickCtr::OnCollisionExit2D(engine::Collision2D* collision) {
